When the hidden main dialog is activated, it always hands the activation to the current main view. That is wrong if a modal dialog is open, because the view behind it takes no input. It is also a nuisance if the user was working in another window of the program, since that window loses its place to the view. Activation should go to the open modal dialog first. Otherwise it should go to the window the user last worked in for the current view, if that window is still visible and not minimised, and failing that to the current view as today.

`ViewHost::changeEvent` reacts to `QEvent::ActivationChange`. When the host is the active window and `currentView()` is not null, it calls `currentView()->activateWindow()`. The host sits at `move(x(), -100)`, so passing the activation on is the right idea. The weakness is the choice of target: the code considers only the main view, whatever else the program has open.

Two situations suffer from this. With a modal dialog open, the view is blocked, so activating it gives the user a window that ignores input while the dialog waits, possibly behind it. With a second, modeless window in use, the user returns to the view instead of the window they left. The record pages are such a case: they are placed as a window of their own with their parent lending its frame, and they can minimise the host, so host and record pages clearly live side by side.

Take a current view V and a modeless window R that was active last. The host is activated, and the present condition is true, so V is activated and R loses out. Under the new rule R is activated. If a modal dialog D is open on top of both, the present code still picks V, while the new code picks D. If only V is open, both versions pick V.

The modal case needs no bookkeeping. `QApplication::activeModalWidget()` already returns the modal widget on top, including when one dialog has opened another. I ask it first, because any other window may be blocked while it is non-null. This also covers a dialog that is open before there is a current view: today the `currentView()` test makes the host do nothing, and afterwards the dialog gets the activation.

The last-used window has to be remembered, because by the time the host receives its event, `QApplication::activeWindow()` is already the host. The file already has a pattern for watching the whole application: `formCreate` installs `hintFilter_` on `qApp`. A second small filter, owned by the host in the same way, can note each `QEvent::WindowActivate`. I prefer that to calls from the individual windows, which would spread the rule over many files, and to putting it into `HintFilter`, whose purpose is tooltips.

The filter must be careful about which events it believes. A widget passes `WindowActivate` on to its children, and some styles let tool windows share the activation, so the watched object is not always the active window. Comparing `watched` with `QApplication::activeWindow()` settles both points. The host has to be excluded too; otherwise its own activation would overwrite the remembered window just before `changeEvent` needs it, and the host would then activate itself.

Modal windows are not remembered either. While one is open, `activeModalWidget()` finds it, and once it closes, it is no place to return to. If it were stored, it would displace R, and a user who closed the dialog and came back through the host could land in V instead of R. Skipping modal windows keeps R in memory across the dialog.

The remembered pointer can go stale, so it is a `QPointer<QWidget>`, in line with `g_currentView`. A destroyed window then reads as null. A window that still exists but is hidden or minimised is passed over, because `activateWindow()` alone does not show a hidden window and is not a dependable way to restore a minimised one. In those cases the current view gets the activation, exactly as it does today, and I do not add any visibility test for the view itself.

The memory also has to follow the current view. When `setCurrentView` receives a different view, a window used with the former one is no longer a sensible destination, so I clear the memory there. Setting the same view again must not clear it, because a view may well announce itself repeatedly, and that would throw away R for no reason. If there is no current view, the remembered window is not used at all. After `setCurrentView(nullptr)`, a host activation without a modal dialog therefore still does nothing.

The host's destructor already resets `g_mainDlg` when it points to the dying host, and the remembered window belongs in the same branch. The filter is a child of the host and goes with it, so nobody keeps the memory up to date afterwards. A host created later in the same process, which is plausible in tests, then starts clean. If a window is activated while the old host is being torn down, the worst outcome is a pointer to a living window, and the checks at activation time still apply.

I keep `QDialog::changeEvent(event)` as the last step and leave the signatures alone, so callers of `currentView()`, `setCurrentView()` and `mainDlg()` need no change. I do not add `raise()`, because the host only activates today, and changing the stacking order is a separate decision. Choosing the target goes into a function of its own in the anonymous namespace, which leaves `changeEvent` short and keeps the order of preference readable in one place.

A test should create a host, a current view and a modeless window, activate the modeless window and then the host, and expect the modeless window to be active again. Hiding that window first should lead to the view, and so should minimising it. With a modal dialog shown, the dialog should win, and after it closes the modeless window should still be remembered. Making another view current should discard the memory, so the new view receives the activation. With only the view open, the result must stay as it is now.

@@ -14,6 +14,9 @@
 
 QPointer<BookView> g_currentView;
 ViewHost* g_mainDlg = nullptr;
+// The window the user worked in last while the current view was in use; never
+// the host itself, nor a modal dialog.
+QPointer<QWidget> g_lastWindow;
 bool g_runEnded = false;
 MainViewMaker g_makers[2];
 
@@ -32,6 +35,39 @@
     return false;
   }
 };
+
+// Remembers the window the user works in, for the host to go back to.
+class WindowTracker : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      // Child widgets, and tool windows sharing the activation, get this
+      // event as well: only the active window itself counts.
+      QWidget* active = QApplication::activeWindow();
+      if (active && watched == active && active != g_mainDlg && !active->isModal())
+        g_lastWindow = active;
+    }
+    return false;
+  }
+};
+
+// True for a window that is there to be seen once it is activated.
+bool isOnShow(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// Where an activation of the host belongs: the modal dialog on top, which
+// blocks the other windows, then the window used last, then the main view.
+// nullptr when there is none of them.
+QWidget* activationTarget() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  BookView* view = g_currentView.data();
+  // Without a main view the run is starting or over: nothing to go back to.
+  if (!view) return nullptr;
+  if (isOnShow(g_lastWindow.data())) return g_lastWindow.data();
+  return view;
+}
 
 }  // namespace
 
@@ -53,7 +89,12 @@
 }
 
 BookView* currentView() { return g_currentView.data(); }
-void setCurrentView(BookView* view) { g_currentView = view; }
+void setCurrentView(BookView* view) {
+  // A window used with the former view is no place to go back to; the same
+  // view set again keeps it.
+  if (g_currentView.data() != view) g_lastWindow = nullptr;
+  g_currentView = view;
+}
 ViewHost* mainDlg() { return g_mainDlg; }
 bool runEnded() { return g_runEnded; }
 
@@ -86,13 +127,19 @@
 }
 
 ViewHost::~ViewHost() {
-  if (g_mainDlg == this) g_mainDlg = nullptr;
+  if (g_mainDlg == this) {
+    g_mainDlg = nullptr;
+    // The tracker goes with the host: a later host starts afresh.
+    g_lastWindow = nullptr;
+  }
 }
 
 void ViewHost::formCreate() {
   move(x(), -100);
   hintFilter_ = new HintFilter(this);
   qApp->installEventFilter(hintFilter_);
+  // Owned by the host, and gone from the application with it.
+  qApp->installEventFilter(new WindowTracker(this));
 }
 
 void ViewHost::shutdown() {
@@ -112,7 +159,10 @@
 }
 
 void ViewHost::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && currentView())
-    currentView()->activateWindow();
+  // The host has nothing to show: the activation goes on to the window the
+  // user can work in.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (QWidget* target = activationTarget()) target->activateWindow();
+  }
   QDialog::changeEvent(event);
 }
